The link tests barely cover links that lead to no file. They never enter a circle through a link outside it, never check which status a dangling link reports, and never create the missing target afterwards. Please cover these cases, because code built on the in-memory file system relies on them.

The circle checks only use paths that start at C:\Loop\a, which is itself in the circle: ResolvedPath gives "", Exists is false and GetAttributes reports BadName. The dangling link gone.tga is only checked with ResolvedPath and Exists. Exists returns a bool, so that check would still pass if GetAttributes reported the wrong reason, or if the link stayed dead after its target appeared.

For the circle, I add a link named in, in the override folder, that leads to C:\Loop\a. Resolution has to follow an ordinary link before it meets the circle, and a check that only looks for a return to the starting path would miss that. The path in\x should resolve to "", and in itself should answer false and BadName, just as the direct path does. I also want the opposite boundary: C:\Loop\c passes through no link, so it should resolve to itself even though the circle sits in the same folder.

For dangling links, FsStatus documents FileNotFound for a missing last component and PathNotFound for a missing folder on the way. The target D:\Saves\gone.sav lacks only the file, so gone.tga should report FileNotFound. A second link to D:\Nowhere\lost.sav lacks the folder too, so it should report PathNotFound. I use GetAttributes for this because it returns the status directly and the circle test already calls it the same way. Contents through gone.tga should be empty at that point.

Finally, I create D:\Saves\gone.sav with the bytes "back" and look through the same link again. Exists should change from false to true, and Contents should give "back", which shows that the link is followed at each call and not settled when it is added. All of this follows from the documented behaviour of AddLink, whose target need not exist, so the file system itself should need no change. The existing expectations stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(fs.Exists("C:\\Loop\\a\\x"));
     Attributes ignored;
     EXPECT_EQ(fs.GetAttributes("C:\\Loop\\a", ignored), FsStatus::BadName);
+    // A link from outside that leads into the circle fares no better.
+    fs.AddLink("C:\\Games\\Kotor\\override\\in", "C:\\Loop\\a");
+    EXPECT_EQ(fs.ResolvedPath("C:\\Games\\Kotor\\override\\in\\x"), "");
+    EXPECT_FALSE(fs.Exists("C:\\Games\\Kotor\\override\\in"));
+    EXPECT_EQ(fs.GetAttributes("C:\\Games\\Kotor\\override\\in", ignored), FsStatus::BadName);
+    // A path beside the circle goes through none of its links and resolves as usual.
+    EXPECT_EQ(fs.ResolvedPath("C:\\Loop\\c"), "C:\\Loop\\c");
 }
 
 TEST_F(MemoryLinks, ADanglingLinkResolvesToItsTarget) {
@@ -67,6 +74,17 @@
     fs.AddLink("C:\\Games\\Kotor\\override\\gone.tga", "D:\\Saves\\gone.sav");
     EXPECT_EQ(fs.ResolvedPath("C:\\Games\\Kotor\\override\\gone.tga"), "D:\\Saves\\gone.sav");
     EXPECT_FALSE(fs.Exists("C:\\Games\\Kotor\\override\\gone.tga"));
+    EXPECT_FALSE(fs.Contents("C:\\Games\\Kotor\\override\\gone.tga").has_value());
+    // The status tells a target that is missing from one whose folder is missing too.
+    Attributes ignored;
+    EXPECT_EQ(fs.GetAttributes("C:\\Games\\Kotor\\override\\gone.tga", ignored), FsStatus::FileNotFound);
+    fs.AddLink("C:\\Games\\Kotor\\override\\lost.tga", "D:\\Nowhere\\lost.sav");
+    EXPECT_EQ(fs.ResolvedPath("C:\\Games\\Kotor\\override\\lost.tga"), "D:\\Nowhere\\lost.sav");
+    EXPECT_EQ(fs.GetAttributes("C:\\Games\\Kotor\\override\\lost.tga", ignored), FsStatus::PathNotFound);
+    // The link is followed at each call, so it works as soon as its target is there.
+    fs.AddFile("D:\\Saves\\gone.sav", "back");
+    EXPECT_TRUE(fs.Exists("C:\\Games\\Kotor\\override\\gone.tga"));
+    EXPECT_EQ(fs.Contents("C:\\Games\\Kotor\\override\\gone.tga"), "back");
 }
 
 TEST_F(MemoryLinks, LinksAreListedWithTheirTargetsAttributesAndFollowedByOperations) {
